The turnaround histogram tests allow an error proportional to the sample, which near the top of each power of two is almost twice what the documented buckets permit. A histogram with coarser buckets there could still pass. Please hold quantiles to the documented bucket layout: samples sharing a bucket read the same, that value lies inside the bucket, and a lone sample in each bucket is found at its own rank. Also cover what halving the counters promises: older samples lose weight against newer ones, and a rare sample on either side survives. Existing checks must stay at least as strict.

The tolerance in these tests comes from Allowed, which returns 0 below 64 µs, 1.6% of the sample below 16384 µs and 3.2% of it from there on. Those percentages are the worst case of a log-linear histogram, and the worst case occurs only at the start of a power of two. Inside one power of two the buckets all have the same width, so the true error stays constant while the permitted error grows with the sample.

Take a sample of 127 µs. The header of TurnaroundStats states 32 buckets per power of two from 64 µs, so the buckets between 64 and 128 µs are 2 µs wide, and 127 shares one with 126. The middle of that bucket is at most 1 µs away. The present Allowed(127) gives 127 * 0.016, which is 2.032 µs, roughly double.

That slack is enough to hide a real fault. Suppose the samples 124 to 127 fell into one bucket 4 µs wide that answered 125.5. The answer would be 1.5 µs off at both ends, and Allowed(124) is 1.984, so all four samples would pass although the resolution is half of what is promised. With a limit of half the documented width, which is 1 µs there, the samples 124 and 127 both fail.

The same happens in the coarser range. For 32767 µs the present limit is 32767 * 0.032, about 1048.5 µs. With 16 buckets per power of two the width from 16384 µs is 1024 µs, so half of it is 512 µs. I therefore want the limit to come from the bucket and not from the sample.

Lowering the percentages would not do this. At 64 µs half a bucket is 1 µs, which is already 1.5625% of the sample, so 1.6% has almost nothing to give at the bottom of a power of two. Any single percentage is either wrong there or loose at the top. A small model of the layout has neither problem, so BucketFor finds the power of two at or below the sample, divides it by 32 or 16, and rounds the sample down to a multiple of that width.

Allowed keeps its signature and still returns 0 below 64 µs. Half of a 1 µs bucket would be 0.5, and that would loosen a check that is exact today. Above 64 µs, half a bucket is at most 1.5625% or 3.125% of the sample, so the new limit is always below the old one and no existing check becomes weaker.

I do not want to pin the middle more precisely than the header does. For a bucket holding 64 and 65, both 64.5 and 65 are reasonable readings of "middle": one is the mean of the whole microseconds, the other is the start plus half the width. Both lie within half a width of every sample and both lie inside the bucket, so the tests accept either. A test that chose one would fix a detail nobody has stated.

What can be pinned is that a bucket has one answer. ReadAlone gives the median of a histogram holding a single sample, and the new layout test compares it for the first, a middle and the last sample of each bucket. It also requires the answer to be at least the start and below the start plus the width. Since the buckets do not overlap, neighbouring buckets then necessarily read differently, which catches buckets that are merged or shifted by one.

The walk over the layout yields 480 buckets below 2^24 µs: 64 exact ones, 8 * 32 up to 2^14 µs and 10 * 16 up to 2^24 µs. The test asserts that number before it uses the list, so a slip in the model itself shows up as such. With the bucket for everything longer, this agrees with the 481 buckets that TurnaroundStats declares.

ExpectNear gets a second check for samples below the last bucket: the quantile must equal what the sample reads when it is alone. The middle of a bucket does not depend on what else was added, so this follows from the documented behaviour. It also makes the spread samples test rank selection more sharply, because landing in the bucket next door can no longer be excused by the tolerance. The samples arrive there as doubles, but they are whole numbers below 2^24 on that branch, so casting them back is exact.

Rank selection also deserves a test in which every bucket matters. One sample in each bucket plus one at 2^24 µs makes 481 samples, added from the longest to the shortest so that the order of arrival cannot help. Each rank is requested half a rank too high, for example 10.5 / 480 for rank 10, so the rounding down is exercised and floating-point noise cannot tip the result. For the last rank the quantile is slightly above 1, which relies on the clamping and gives the longest sample.

The halving of counters is the other promise with a gap. The neighbouring checks around 0.70 and 0.80 mix 30 µs and 60 µs evenly over time, so they show that a steady shape is kept but not that old samples lose weight. In the new test 255 chunks of 2^24 samples at 30 µs come first, followed by 510 chunks at 60 µs. After the first 255 of those, both counters stand just below 2^32 and the two values still hold one half each, which the quantiles 0.45 and 0.55 confirm.

The remaining 255 chunks take the 60 µs counter past its limit twice. The 30 µs counter ends at a quarter, about 64 chunks, against about 254 for 60 µs, so it holds about a fifth of the weight although a third of the samples were 30 µs. The quantile 0.25 therefore reads 60, where unweighted counting would give 30, and 0.15 still reads 30. I keep these quantiles well away from the boundary, because whether the chunk that triggers a halving is itself halved shifts the share only slightly. Count() must still report all 765 chunks.

The last test puts one sample of 5 µs and one of 10 s on either side of 1000 additions of 2^26 samples at 40 µs. Counters are rounded up when halved, so a counter of 1 stays at 1, and the quantiles 0 and 1 must still find both rare samples. The longest one matters in practice, since a single slow turnaround is what someone looking at the maximum wants to see. Nothing outside the tests has to change, and I include cstddef because the new code leans on std::size_t for its ranks.

@@ -1,5 +1,5 @@
-// The turnaround histogram: quantiles against the samples sorted here, within the error
-// its header states, at the extremes, and once counters would pass 32 bits.
+// The turnaround histogram: quantiles against the samples sorted here, within half of the
+// buckets its header lays out, at the extremes, and once counters would pass 32 bits.
 
 #include "turnaround_stats.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,13 +18,45 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-constexpr double kTopMicros = 16777216.0;  // 2^24 µs: where the last bucket starts
-
-// How far a quantile may be from the sample it stands for, in microseconds.
+constexpr std::uint64_t kTopStart = std::uint64_t{1} << 24;  // µs: where the last bucket starts
+constexpr double kTopMicros = static_cast<double>(kTopStart);
+
+// Samples from `start` up to, not including, `start + width`, in microseconds.
+struct Bucket {
+  std::uint64_t start, width;
+};
+
+// The bucket of a sample below kTopStart, as the header lays them out: one per microsecond
+// below 64 µs, then 32 per power of two, and 16 from 16384 µs.
+Bucket BucketFor(std::uint64_t micros) {
+  if (micros < 64) return {micros, 1};
+  std::uint64_t power = 64;  // the power of two at or below the sample
+  while (power <= micros / 2) power *= 2;
+  const std::uint64_t width = power / (power < 16384 ? 32 : 16);
+  return {micros - micros % width, width};
+}
+
+// Every bucket but the last, shortest first.
+std::vector<Bucket> BucketsBelowTop() {
+  std::vector<Bucket> buckets;
+  for (std::uint64_t at = 0; at < kTopStart; at += buckets.back().width) {
+    buckets.push_back(BucketFor(at));
+  }
+  return buckets;
+}
+
+// How far a quantile may be from the sample it stands for, in microseconds: half of the
+// bucket, as the middle is given, and nothing where a bucket is a single microsecond.
 double Allowed(double micros) {
   if (micros < 64) return 0;
-  if (micros < 16384) return micros * 0.016;
-  return micros * 0.032;
+  return static_cast<double>(BucketFor(static_cast<std::uint64_t>(micros)).width) / 2;
+}
+
+// What a sample reads back as when it is the only one.
+double ReadAlone(std::uint64_t micros) {
+  TurnaroundStats stats;
+  stats.Add(microseconds(micros));
+  return stats.QuantileMicros(0.5);
 }
 
 // The sample at rank q * (n - 1), rounded down, of the samples sorted.
@@ -39,6 +72,9 @@
   } else {
     EXPECT_NEAR(stats.QuantileMicros(q), expected, Allowed(expected))
         << "q " << q << ", sample " << expected;
+    // The middle of a bucket does not depend on what else was added.
+    EXPECT_EQ(stats.QuantileMicros(q), ReadAlone(static_cast<std::uint64_t>(expected)))
+        << "q " << q << ", alone " << expected;
   }
 }
 
@@ -112,14 +148,40 @@
     for (const std::uint64_t us : {at - 1, at, at + 1, at + at / 3}) micros.push_back(us);
   }
   for (const std::uint64_t us : micros) {
-    TurnaroundStats stats;
-    stats.Add(microseconds(us));
+    const double read = ReadAlone(us);
     const double expected = static_cast<double>(us);
     if (expected >= kTopMicros) {
-      ASSERT_EQ(stats.QuantileMicros(0.5), kTopMicros) << us;
+      ASSERT_EQ(read, kTopMicros) << us;
     } else {
-      ASSERT_NEAR(stats.QuantileMicros(0.5), expected, Allowed(expected)) << us;
-    }
+      ASSERT_NEAR(read, expected, Allowed(expected)) << us;
+    }
+  }
+}
+
+// The header leaves open which microsecond is the middle of an even width, so only that
+// a bucket has one value, and has it inside, is asked here.
+TEST(TurnaroundStats, EachBucketReadsAsOneValueInsideIt) {
+  const std::vector<Bucket> buckets = BucketsBelowTop();
+  ASSERT_EQ(buckets.size(), 480u);  // 64, then 8 * 32 up to 2^14 µs and 10 * 16 up to 2^24 µs
+  for (const Bucket& b : buckets) {
+    const double read = ReadAlone(b.start);
+    EXPECT_GE(read, static_cast<double>(b.start));
+    EXPECT_LT(read, static_cast<double>(b.start + b.width));
+    EXPECT_EQ(ReadAlone(b.start + b.width / 2), read) << "middle of " << b.start;
+    EXPECT_EQ(ReadAlone(b.start + b.width - 1), read) << "end of " << b.start;
+  }
+}
+
+TEST(TurnaroundStats, OneSampleInEachBucketIsFoundAtItsRank) {
+  std::vector<std::uint64_t> starts;
+  for (const Bucket& b : BucketsBelowTop()) starts.push_back(b.start);
+  starts.push_back(kTopStart);
+  TurnaroundStats stats;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) stats.Add(microseconds(*it));
+  for (std::size_t rank = 0; rank < starts.size(); ++rank) {
+    // Half a rank too high, to be rounded down; the last is clamped to 1.
+    const double q = (static_cast<double>(rank) + 0.5) / static_cast<double>(starts.size() - 1);
+    EXPECT_EQ(stats.QuantileMicros(q), ReadAlone(starts[rank])) << "rank " << rank;
   }
 }
 
@@ -184,6 +246,33 @@
   EXPECT_EQ(stats.QuantileMicros(0.80), 60);
 }
 
+// 255 chunks bring a counter just below 2^32. The second 255 of 60 µs take theirs past it
+// twice, which leaves the older 30 µs a quarter: a fifth of the weight, not a third.
+TEST(TurnaroundStats, OlderSamplesWeighLessOnceCountersAreHalved) {
+  TurnaroundStats stats;
+  const std::uint64_t chunk = std::uint64_t{1} << 24;
+  for (int i = 0; i < 255; ++i) stats.Add(microseconds(30), chunk);
+  for (int i = 0; i < 255; ++i) stats.Add(microseconds(60), chunk);
+  EXPECT_EQ(stats.QuantileMicros(0.45), 30) << "nothing is halved yet";
+  EXPECT_EQ(stats.QuantileMicros(0.55), 60) << "nothing is halved yet";
+  for (int i = 0; i < 255; ++i) stats.Add(microseconds(60), chunk);
+  EXPECT_EQ(stats.Count(), 765 * chunk);
+  EXPECT_EQ(stats.QuantileMicros(0.15), 30);
+  EXPECT_EQ(stats.QuantileMicros(0.25), 60);
+}
+
+TEST(TurnaroundStats, ARareSampleOnEitherSideOutlastsTheHalvings) {
+  TurnaroundStats stats;
+  stats.Add(microseconds(5));
+  stats.Add(microseconds(10'000'000));
+  const std::uint64_t chunk = std::uint64_t{1} << 26;
+  for (int i = 0; i < 1000; ++i) stats.Add(microseconds(40), chunk);
+  EXPECT_EQ(stats.Count(), 1000 * chunk + 2);
+  EXPECT_EQ(stats.QuantileMicros(0), 5);
+  EXPECT_EQ(stats.QuantileMicros(0.5), 40);
+  EXPECT_EQ(stats.QuantileMicros(1), ReadAlone(10'000'000));
+}
+
 TEST(TurnaroundStats, OneAdditionBeyond32BitsKeepsTheOthersSeen) {
   TurnaroundStats stats;
   stats.Add(microseconds(5));
